The transfer tests spell out the same steps by hand in several places. Three of them wait for a block, keep the event loop running for a hard-coded span and then check that nothing else arrived. That span has to be kept in step with the read interval by hand. Three others repeat a loop that queues large patterned requests. State each of these sequences once, and let the silence follow the port's own read interval. Every existing check must stay at least as strict, and a burst that splits should show its blocks in the failure.

Two sequences are written out three times each in these tests. The first is the check that a burst arrives as one block: `waitForBlocks(1)`, a `pumpFor` with a literal span, then a comparison of `log.blocks`. The second is the loop that builds a chunk with `pattern`, passes it to `comm.SendData` with a cast of its size, and in two of the three cases appends it to the stream expected on the other side.

The literal spans are the weak part of the first sequence. They are 450 ms, 350 ms and 450 ms, and only the first has a comment, which says that it is one more read interval. The span only means something relative to `ReadIntervalTimeout`: if somebody raises the interval in a test and leaves the span alone, the pump can end before a second block would be delivered. The test would then still pass, but it would no longer prove that nothing follows.

`TComm` has a public `ReadIntervalTimeout()` getter, so the span can be computed instead of copied. The three literals are probably the interval of each test plus 50 ms, that is 400 or 300 plus 50. I have to check this against the `SetReadIntervalTimeout` call in each test, because the computed spans should come out as the present 450 and 350. Keeping the 50 ms as a fixed margin in one place makes the relation explicit.

The comparisons differ as well. Two tests assert that the size is 1 and then compare `log.blocks[0]`, while the third compares the whole vector with a one-element vector. The whole-vector form is just as strict, since it fails on a wrong count and on wrong content alike. It is also more useful on failure, because gtest prints the blocks that arrived.

Take the test that sends five parts as an example, and suppose the line splits after the first one, so that `log.blocks` holds `part0;` and `part1;part2;part3;part4;`. Today `ASSERT_EQ(log.blocks.size(), 1u)` stops the test and reports 2 against 1, with no hint of where the split happened. With the vector comparison the same input still fails, and the message contains both strings, so the split point can be read directly. When all the parts arrive together, both forms pass.

I put this into a free function, `expectOnlyBlock`, which takes the component, the log and the expected text. A member of the `CommTest` fixture would read slightly shorter, but the fixture lives in a shared header, and this need belongs to the transfer tests. Deriving a fixture class here would give the tests another suite name, which could disturb anyone who filters by name. A free function in the anonymous namespace, next to `pattern`, avoids both problems.

The function waits with `ASSERT_TRUE`, so if no block comes at all it returns at once and skips the pump. A fatal assertion inside a called function does not leave the calling test, however. In two of the tests the call is the last statement, so nothing changes there. In the burst test the check of `everyBlockZeroTerminated` still runs afterwards. This is harmless, because it only reads a flag and the test has already failed. The wait uses the default timeout of `waitUntil`, which is 5000 ms, the same as the default of `waitForBlocks`.

For the queueing loop I add `sendPatterns`, which takes the component, a count, a size and the string to append to. It returns false at the first refused request, so the caller keeps a real `ASSERT_TRUE` and the test still stops there. Returning the stream directly would look neater, but a refusal inside the function could then only be recorded with `EXPECT_TRUE`, and the test would carry on with an incomplete stream. That would weaken a check, so I prefer the output parameter.

The size parameter is a `uint16_t`, because that is the type `SendData` takes for its length. This removes the cast from the call, and the chunk always has exactly the length that is passed on. The values in use, 30000 and 60000, both fit below the limit of 65535. The fixture's `sendText` could also hide the cast, but it would leave the loop and the accumulation in place, and those are the larger part of the repetition.

The seed of each chunk is its index, as in the two loops that already accumulate a stream. With `pattern(30000, i)`, the first chunk starts with the bytes 0, 7, 14 and the second with 1, 8, 15. A reordered or repeated chunk therefore shows up when the received bytes are compared with the expected stream. For a count of 3 and a size of 30000 the new function appends the same 90000 bytes that the loop builds today, and for 20 requests of 60000 it appends the same 1200000.

The stalled-write test is the one place where the payload changes. Today it sends the same `pattern(60000)` three times, so every request starts with 0, 7, 14; with the shared function the second starts with 1 and the third with 2. That test depends on the amount of data, which stays at three requests of 60000 bytes, and on the write timeout, not on the byte values. It has no use for the joined stream, so it passes a local string that it never compares. I accept that small cost rather than add a second variant for a single caller.

No new test case is needed, since the existing tests are the users of both functions and pin down the same behaviour as before. What I want to confirm in a run is that the three single-block tests pump for the same spans as now, and that a deliberately split burst fails with its blocks printed. The one comment directly above a queueing loop speaks of the number of requests and the reason for the stall, and it remains true.

@@ -17,16 +17,35 @@
     return s;
 }
 
+// Hands the writer `count` requests of `size` bytes, each with a pattern of its own, and appends
+// them to `stream` as the other side should read them. False at the first refused request, which
+// ends the run.
+bool sendPatterns(serial::TComm& comm, unsigned count, uint16_t size, std::string& stream) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string chunk = pattern(size, i);
+        if (!comm.SendData(chunk.data(), size)) {
+            return false;
+        }
+        stream += chunk;
+    }
+    return true;
+}
+
+// Waits for a block, then for one more read interval and a margin: `text` must have come as that
+// one block, with nothing after it.
+void expectOnlyBlock(const serial::TComm& comm, const EventLog& log, const std::string& text) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !log.blocks.empty(); }));
+    testsupport::pumpFor(std::chrono::milliseconds(comm.ReadIntervalTimeout()) + 50ms);
+    EXPECT_EQ(log.blocks, std::vector<std::string>{text});
+}
+
 TEST_F(CommTest, BurstOfThirtyBytesIsOneBlockWithAZeroAfterIt) {
     comm.SetReadIntervalTimeout(400);
     openAndSettle();
     const std::string burst = "QX1:ADR:01;BA1:3;BA2:3;MD:1;#";
     ASSERT_EQ(burst.size(), 29u);
     pty.write(burst + "\n");
-    ASSERT_TRUE(waitForBlocks(1));
-    testsupport::pumpFor(450ms); // one more read interval: nothing else may follow
-    ASSERT_EQ(log.blocks.size(), 1u);
-    EXPECT_EQ(log.blocks[0], burst + "\n");
+    expectOnlyBlock(comm, log, burst + "\n");
     EXPECT_TRUE(log.everyBlockZeroTerminated);
 }
 
@@ -118,10 +137,7 @@
         pty.write("part" + std::to_string(i) + ";");
         std::this_thread::sleep_for(30ms);
     }
-    ASSERT_TRUE(waitForBlocks(1));
-    testsupport::pumpFor(350ms);
-    ASSERT_EQ(log.blocks.size(), 1u);
-    EXPECT_EQ(log.blocks[0], "part0;part1;part2;part3;part4;");
+    expectOnlyBlock(comm, log, "part0;part1;part2;part3;part4;");
 }
 
 // A line that never falls silent still yields blocks when a total timeout bounds them.
@@ -155,9 +171,7 @@
     pty.write("a");
     std::this_thread::sleep_for(150ms); // longer than the old interval, shorter than the new one
     pty.write("b");
-    ASSERT_TRUE(waitForBlocks(1));
-    testsupport::pumpFor(450ms);
-    EXPECT_EQ(log.blocks, std::vector<std::string>{"ab"});
+    expectOnlyBlock(comm, log, "ab");
 }
 
 TEST_F(CommTest, IgnoreNullCharDropsZeroBytes) {
@@ -204,11 +218,7 @@
     // Three requests larger than the pseudo-terminal holds: the writer stalls on the first until
     // the test reads, so all three form one run.
     std::string expected;
-    for (unsigned i = 0; i < 3; ++i) {
-        const std::string chunk = pattern(30000, i);
-        ASSERT_TRUE(comm.SendData(chunk.data(), static_cast<uint16_t>(chunk.size())));
-        expected += chunk;
-    }
+    ASSERT_TRUE(sendPatterns(comm, 3, 30000, expected));
     EXPECT_FALSE(comm.IsSendQueueEmpty());
     EXPECT_EQ(pty.readAtLeast(expected.size(), 5000ms), expected);
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.sendEmpty == 2; }));
@@ -224,11 +234,7 @@
 TEST_F(CommTest, RequestsQueuedAtCloseAreNeverWritten) {
     openAndSettle();
     std::string stream;
-    for (unsigned i = 0; i < 20; ++i) {
-        const std::string chunk = pattern(60000, i);
-        ASSERT_TRUE(comm.SendData(chunk.data(), static_cast<uint16_t>(chunk.size())));
-        stream += chunk;
-    }
+    ASSERT_TRUE(sendPatterns(comm, 20, 60000, stream));
     QElapsedTimer closing;
     closing.start();
     comm.ClosePort();
@@ -266,10 +272,8 @@
 TEST_F(CommTest, StalledWriteGivesUpWithOneHangupRequest) {
     comm.SetWriteTotalTimeoutConstant(100);
     openAndSettle();
-    const std::string chunk = pattern(60000);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(comm.SendData(chunk.data(), static_cast<uint16_t>(chunk.size())));
-    }
+    std::string queued; // never read back: only the amount matters here
+    ASSERT_TRUE(sendPatterns(comm, 3, 60000, queued));
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.hangups == 1; }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !comm.SendData("x", 1); }));
     testsupport::pumpFor(200ms);
